The localization tests promise that a refused locale switch or a failed load leaves everything as it was, but they check only part of that. After a refused switch they do not check whether subscribers were called again. After a failed load they do not compare the offered locales or the selected code, and for a failed folder load they check only the error messages. A service that disturbs its state or its listeners on failure could therefore pass. The tests should pin down that the locales, selection, texts and subscribers are untouched after these failures.

The tests describe a refusal as something without side effects, but their assertions mostly look at the refusal itself. For the unknown code "xx", the test checks the false return value, the selection "cs" and the warning, and then moves on to `SetReference`. For a failed folder load, it checks the number of errors and a fragment of each message. It does not even check that `ok` is false. The service header promises that after a bad load "what was loaded before stays", so a test of these failures should also examine the state that remains.

The loop over bad loads comes closest to this, because it checks the number of available locales and looks up "HELLO". The count is weaker than it seems. Suppose a refused set holds three files: English, German and a second English. If `LoadFiles` stored that set's locale list before noticing the conflict, but kept the old tables and selection, `AvailableLocales().size()` would still be 3 and the lookup would still give "Hallo". The present lines accept that state. Comparing the whole list with a copy taken before the first bad load rejects it, because the codes and names differ from those offered before. I keep the count, since it still fixes the expected size.

The selected code deserves its own check too. The lookup of "HELLO" giving "Hallo" suggests that German is still selected, but it says nothing direct about what `SelectedLocale()` returns. That function returns null when nothing is loaded, so a service that wrongly cleared itself would make a plain dereference crash the test program. I therefore assert that the pointer is not null before reading `code`, both in the loop and in the folder test.

Subscribers are the other half of the promise. The header says that live references re-translate on a successful load and when another locale is selected, so a failure gives them no reason to hear anything. In the loop, a live reference records every text it receives. After each refused load that record must still be just "Hallo", the text delivered on subscribing. A counter on `onSelectedLocaleChanged` must stay at 0, because it is attached after German has been selected.

For the unknown code, the test already has the recorders it needs. After the refusal, `shownHello` must still hold "Hello", "Hallo" and "Ahoj", `shownBye` must be "Nashledanou" and `changes` must be 2. If `SetSelectedLocale("xx")` refreshed every reference before returning false, `shownHello` would end with a second "Ahoj". The present lines let that through, while the new comparison fails. These checks have to come before `SetReference`, which legitimately delivers a new text to the same subscriber.

The folder test needs a little more care, because its `shown` string keeps only the latest text. It holds "Hello" before the failures, so a needless repeat of "Hello" would leave no trace. I clear the string first, which means that any delivery from either failure makes it non-empty. The Czech lookup is the most telling one here: the broken file has the bare line HELLO where an entry should be, while the last good load gave "Ahoj". If the service dropped the old Czech table, the lookup would fall back on English and give "Hello". The present lines would accept that, and the new check does not.

Both folder failures, the malformed file and the absent folder, should leave the same state, so I put the shared checks in a local lambda and call it after each one. The lambda takes a short description and passes it to `SCOPED_TRACE`, so that a failing check names the load that caused it. Repeating the block twice would work as well, but the two copies could drift apart. A helper in the fixture would have to receive the expected locales and the recorders, which is more machinery than one test needs.

All of this stays within the tests, and I expect the service to satisfy it already, since the header documents this behaviour. I have not checked the implementation, but a failed load probably returns before it replaces anything or refreshes references. If one of these checks fails, the service should be corrected and the expectation should stay. The existing checks on return values, counts, messages and texts all remain.

@@ -132,6 +132,10 @@
   EXPECT_FALSE(localization.SetSelectedLocale("xx"));
   EXPECT_EQ(localization.SelectedLocale()->code, "cs");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Localization: no locale \"xx\" is loaded; the selection stays \"cs\""));
+  // The refusal reaches nobody: no text is delivered again and no change is announced.
+  EXPECT_EQ(shownHello, (std::vector<std::string>{"Hello", "Hallo", "Ahoj"}));
+  EXPECT_EQ(shownBye, "Nashledanou");
+  EXPECT_EQ(changes, 2);
 
   // The reference changes: its subscribers get the new entry at once.
   hello.SetReference("Texts", "BYE");
@@ -215,6 +219,13 @@
   // A selection other than the default shows that a failed load does not reset it either; the
   // lookups below must still give the German text.
   ASSERT_TRUE(localization.SetSelectedLocale("de"));
+  // Subscribing brings the only delivery there may be; a refused load has nothing new to tell.
+  LocalizedString hello("Texts", "HELLO");
+  std::vector<std::string> shown;
+  int changes = 0;
+  hello.SubscribeStringChanged([&](const std::string& text) { shown.push_back(text); });
+  localization.onSelectedLocaleChanged.Subscribe([&](const engine::Locale&) { ++changes; });
+  const std::vector<engine::Locale> offered = localization.AvailableLocales();
   struct Case {
     std::vector<ContentFile> files;
     std::vector<std::string> errors;
@@ -236,6 +247,13 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errors, c.errors);
     EXPECT_EQ(localization.AvailableLocales().size(), 3u);
+    // A refused set may itself hold three files, so the count alone does not tell the old locales
+    // from its own.
+    EXPECT_EQ(localization.AvailableLocales(), offered);
+    ASSERT_NE(localization.SelectedLocale(), nullptr);
+    EXPECT_EQ(localization.SelectedLocale()->code, "de");
+    EXPECT_EQ(shown, std::vector<std::string>{"Hallo"});
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(localization.GetString("Texts", "HELLO"), "Hallo");
   }
 }
@@ -270,13 +288,34 @@
   EXPECT_EQ(localization.SelectedLocale()->code, "en");
   EXPECT_EQ(shown, "Hello");
 
+  // Neither failure below may touch what the last reload brought. Emptying the shown text first
+  // also reveals a delivery that would only repeat it.
+  shown.clear();
+  int changes = 0;
+  localization.onSelectedLocaleChanged.Subscribe([&](const engine::Locale&) { ++changes; });
+  const auto expectUntouched = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(localization.AvailableLocales(),
+              (std::vector<engine::Locale>{engine::Locale{"cs", "Czech"}, engine::Locale{"en", "English"}}));
+    ASSERT_NE(localization.SelectedLocale(), nullptr);
+    EXPECT_EQ(localization.SelectedLocale()->code, "en");
+    // The Czech text is still the one from before its file was broken.
+    EXPECT_EQ(localization.GetString("Texts", "HELLO", "cs"), "Ahoj");
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(changes, 0);
+  };
+
   write("cs.strings", "[locale]\ncode = cs\nname = Czech\n[Texts]\nHELLO\n");
   const engine::LoadResult bad = localization.LoadDirectory(directory.Path());
+  EXPECT_FALSE(bad.ok);
   ASSERT_EQ(bad.errors.size(), 1u);
   EXPECT_NE(bad.errors[0].find("cs.strings:5: expected \"key = text\""), std::string::npos) << bad.errors[0];
+  expectUntouched("after a malformed file");
   const engine::LoadResult missing = localization.LoadDirectory(directory.Path() / "absent");
+  EXPECT_FALSE(missing.ok);
   ASSERT_EQ(missing.errors.size(), 1u);
   EXPECT_NE(missing.errors[0].find("absent: no such string table folder"), std::string::npos);
+  expectUntouched("after an absent folder");
 }
 
 TEST(LocalizationWithoutTablesTest, KeysShowThemselvesSilently) {
